The partition table tests only describe disks with 512-byte sectors, although the layout parser takes the sector size as an argument. Drives with 4096-byte sectors exist, and a wrong multiplication there would give wrong offsets. Please cover 4096-byte sectors for GPT and for MBR with a logical partition, and check that a GPT disk read with the wrong one of these two sizes is refused.

The GPT builder has the 512-byte sector fixed in its numbers. `gpt_disk` writes the entry table at byte 1024 and the header at byte 512, which are LBA 2 and LBA 1 only when a sector is 512 bytes. `read_drive_layout` takes a `sector_size`, so a parser that used 512 in one of its multiplications would still satisfy a test built on this disk. The gap is in the fixture, so the fixture has to be able to describe another geometry.

I give `gpt_disk` a trailing `sector` parameter that defaults to 512, and derive both positions from it. Existing calls such as `gpt_disk(128, 128, 3)` then keep building the same bytes. A second builder for 4096-byte sectors would duplicate the checksum order, which is the delicate part. The checksums themselves need no change, because they cover the header and the entries, not their place on the disk.

The disk size has to change along with the positions. Partitions start at sector 2048, and 2048 * 4096 is 8388608, which is exactly the 8 MiB the disk has now. The first partition would therefore start at the end of the disk, and the parser's contract rejects partitions that start beyond it. Sizing the disk as 16384 sectors keeps 8 MiB for 512 and gives 64 MiB for 4096. That is a large buffer for a test, but it is used once and keeps the sector numbers the same for both sizes. The comment above the builder also speaks of partitions of 2048 sectors, while the entries cover 16 sectors each starting from 2048, so I correct it while describing the geometry.

With `gpt_disk(128, 128, 2, 4096)`, the header lands at byte 4096 and the table at byte 8192. The second partition must come back at (2048 + 16) * 4096 = 8454144 with a length of 65536. The present builder can only place the header at 512. I also want the mismatches pinned. The 4096 disk read with 512 finds zeros at byte 512, and the 512 disk read with 4096 finds an unused entry at byte 4096. Neither has a backup header, so both headers are invalid, and the contract says that gives no layout. These two checks show that the header position really follows the argument.

MBR needs no builder change, because `mbr_slot` takes a byte position for the table and stores sector numbers as given. I use a 4 MiB disk with a primary partition at sector 256 and an extended one at sector 512, whose own table sits at byte 512 * 4096. The logical partition starts 16 sectors further, so its offset must be 528 * 4096 = 2162688, where a fixed 512 would give 270336. This pins the scaling of the table position inside the chain as well as that of the reported offsets. The 0x55 0xAA mark stays at byte 510 of the larger sector, which is probably where the parser looks for it at any sector size.

@@ -276,9 +276,11 @@
     EXPECT_FALSE(tiny.layout());
 }
 
-// A GPT disk with `used` partitions of 2048 sectors; entries at LBA 2.
-Disk gpt_disk(std::uint32_t count, std::uint32_t entry_size, std::uint32_t used) {
-    Disk d{Bytes(8 << 20, 0)};
+// A GPT disk with `used` partitions of 16 sectors each from sector 2048; entries at LBA 2. The
+// disk has 16384 sectors whatever their size, which is 8 MiB with sectors of 512 bytes.
+Disk gpt_disk(std::uint32_t count, std::uint32_t entry_size, std::uint32_t used,
+              std::uint32_t sector = 512) {
+    Disk d{Bytes(std::size_t{16384} * sector, 0)};
     mbr_slot(d.bytes, 0, 0, 0xEE, 1, 0xFFFFFFFF);
     Bytes entries(static_cast<std::size_t>(count) * entry_size, 0);
     for (std::uint32_t i = 0; i < used; ++i) {
@@ -289,7 +291,7 @@
         put64(entries, e + 32, 2048 + i * 16);
         put64(entries, e + 40, 2048 + i * 16 + 15);
     }
-    put(d.bytes, 1024, entries.data(), entries.size());
+    put(d.bytes, std::size_t{2} * sector, entries.data(), entries.size());
     Bytes h(92, 0);
     put_text(h, 0, "EFI PART");
     put32(h, 8, 0x00010000);
@@ -303,8 +305,37 @@
     // unused entries too.
     put32(h, 88, crc32(entries.data(), entries.size()));
     put32(h, 16, crc32(h.data(), h.size()));
-    put(d.bytes, 512, h.data(), h.size());
+    put(d.bytes, sector, h.data(), h.size());
     return d;
+}
+
+TEST(PartitionLayout, MbrOffsetsFollowTheSectorSize) {
+    Disk d{Bytes(4 << 20, 0)};
+    mbr_slot(d.bytes, 0, 0, 0x83, 256, 64);
+    mbr_slot(d.bytes, 0, 1, 0x05, 512, 256);
+    // The EBR is found only if the start of the extended partition is scaled by 4096 too.
+    mbr_slot(d.bytes, 512 * 4096, 0, 0x83, 16, 32);
+    auto l = d.layout(4096);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->style, PartitionStyle::Mbr);
+    ASSERT_EQ(l->entries.size(), 3u);
+    EXPECT_EQ(l->entries[0].offset, 256u * 4096);
+    EXPECT_EQ(l->entries[0].length, 64u * 4096);
+    EXPECT_EQ(l->entries[2].number, 5u);
+    EXPECT_EQ(l->entries[2].offset, (512u + 16) * 4096);
+}
+
+TEST(PartitionLayout, GptOffsetsFollowTheSectorSize) {
+    auto d = gpt_disk(128, 128, 2, 4096);
+    auto l = d.layout(4096);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->style, PartitionStyle::Gpt);
+    ASSERT_EQ(l->entries.size(), 2u);
+    EXPECT_EQ(l->entries[1].offset, (2048u + 16) * 4096);
+    EXPECT_EQ(l->entries[1].length, 16u * 4096);
+    // With the wrong sector size there is no header at LBA 1, and these disks have no backup.
+    EXPECT_FALSE(d.layout(512));
+    EXPECT_FALSE(gpt_disk(128, 128, 2).layout(4096));
 }
 
 TEST(PartitionLayout, GptEntriesNumberedByIndex) {
